The dump command cuts the text of a Symbole record short when that text contains a zero byte. The line still prints the record's length, so it can say length=5 next to a two-character text, and the remaining bytes disappear without any hint. People use the dump to find out what a plot file really holds, so this misleads them exactly when a record is unusual. The dump should show the text to the full length its record gives, with a zero byte escaped as \x00 like other control bytes. Records without zero bytes must print as they do today.

The fault is in how Quote decides where a text ends. It takes a bare const char* and loops while *p is non-zero, so it treats the text as a C string. A Symbole is not really one: its record carries a count of text bytes in m_length, and the zero byte that follows the text in m_text is only a convenience added on construction. When the record's own bytes include a zero, the loop takes it for the end and drops everything behind it.

The output then contradicts itself. Take a record with m_length 5 and the bytes A, B, zero, C, D. The present code prints length=5 text="AB", and C and D are lost. With the count respected, the same record prints length=5 text="AB\x00CD". A text of length 3 that starts with a zero byte followed by X and Y is worse: today it prints text="", which looks like an empty text, and it should print text="\x00XY".

The comment above Quote already promises that every byte below 32 becomes \xHH, and zero is below 32. The escaping branch would handle it correctly, because c < 32 holds for zero and the format \\x%02X turns it into \x00. The byte simply never gets there, since the loop condition stops first. So the escaping rules can stay as they are, and only the bound of the loop has to change.

I will give Quote an explicit length of type std::size_t and index text up to that length. Building a std::string from the pointer and the count and passing that would also work, but it makes a copy only to be read once. Searching for the last non-zero byte and stopping there would hide zero padding at the end of a text. Those bytes are part of the record too, and a dump that prints length=5 should account for all five of them.

The count needs care because m_length is a signed 16-bit value, and zero or below means that the record has no text. Converting a negative value straight to std::size_t would give a huge bound and read far past the buffer. I will put that decision in a small helper, QuotedText, which takes the Symbole and passes either the positive length or 0 to Quote. For m_length -1 the loop then runs zero times, the pointer is not read at all, and the result is a pair of quotes with nothing between them. The length field itself keeps printing the stored value, so a negative count remains visible in the dump.

Reading m_length bytes is safe for a positive length, because m_text holds m_length + 1 bytes. The escaped result contains no zero byte of its own, as each one becomes four printable characters. Passing it to Print through c_str() with %s therefore still delivers the whole text, and the record still occupies one line. The temporary string returned by QuotedText lives until the end of the full Print call, just as the one from Quote does now.

Anyone who parses the dump will notice one difference: texts with zero bytes become longer, including those padded with zeros at the end. A record of length 5 holding A, B and three zeros goes from text="AB" to text="AB\x00\x00\x00". I consider that correct, since the old line hid the padding. For a text without zero bytes, the zero at text[length] is the first one the old loop meets, so both bounds coincide and the output is identical. The comments on Quote and at the top of the file should state the new rule.

A test should dump a Symbole with a zero in the middle, one with a zero first and one with zeros at the end, and compare the whole lines. It should also cover a length of zero and a negative length, both expecting text="". A plain text containing a quote, a backslash and a tab is worth keeping beside these, to pin down that the other escapes are unaffected.

@@ -2,10 +2,12 @@
  * Prints each record of a plot file as one line on standard output, naming its kind and fields.
  * RunDump takes exactly one file name and no options, and opens the plot with a CliFeedback that
  * reports invalid records on stderr. It then walks the primitives in order and hands each to
- * DumpVisitor, which formats it through StdOutput. The walk stops at the first output failure. The
- * status handed to out.Finish is kExitInvalidRecord once the feedback has shown any message,
- * kExitOk otherwise.
+ * DumpVisitor, which formats it through StdOutput. The text of a Symbole is printed to the length
+ * that its record gives, so a zero byte in it shows as \x00 and hides nothing after it. The walk
+ * stops at the first output failure. The status handed to out.Finish is kExitInvalidRecord once the
+ * feedback has shown any message, kExitOk otherwise.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,13 +18,14 @@
 #include "plot/KorvaneDoc.h"
 
 namespace {
-// Wraps text in double quotes so that a record stays on one line. A quote or backslash gets a
-// backslash before it, and every byte below 32 or from 127 up becomes \xHH, so a tab gives \x09
-// and byte 0xE9 gives \xE9.
-std::string Quote(const char* text) {
+// Wraps the first length bytes of text in double quotes so that a record stays on one line. A quote
+// or backslash gets a backslash before it, and every byte below 32 or from 127 up becomes \xHH, so
+// a tab gives \x09 and byte 0xE9 gives \xE9. A zero byte does not end the text: it gives \x00 like
+// any other control byte, and the result holds no zero byte itself.
+std::string Quote(const char* text, std::size_t length) {
     std::string out = "\"";
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -36,6 +39,13 @@
         }
     }
     return out + "\"";
+}
+
+// The text of a Symbole, quoted to the length its record gives. A length of zero or below means
+// no text, which gives an empty pair of quotes.
+std::string QuotedText(const Symbole& p) {
+    const std::size_t length = p.m_length > 0 ? static_cast<std::size_t>(p.m_length) : 0;
+    return Quote(p.m_text.get(), length);
 }
 
 // One line per record: its kind and fields, through the checked standard output.
@@ -60,7 +70,7 @@
     }
     void Visit(const Symbole& p) override {
         m_out.Print("Symbole x=%.9g y=%.9g height=%.9g angle=%.9g length=%d text=%s\n", p.m_x,
-                    p.m_y, p.m_height, p.m_angle, p.m_length, Quote(p.m_text.get()).c_str());
+                    p.m_y, p.m_height, p.m_angle, p.m_length, QuotedText(p).c_str());
     }
     void Visit(const Symspecial& p) override {
         m_out.Print("Symspecial x=%.9g y=%.9g height=%.9g angle=%.9g penAction=%d symbol=%d\n",
